`SaveSkinnedMesh` can report success for a .skn file that lacks its skeleton. If the skin's root bone is not among the ticked bones, or the converter refuses one of the skeleton's bones, the file still replaces the earlier one and the user is not told that it is incomplete. Such a save should fail with `SAVE_FAILED`, leave the earlier file alone, and tell the user what is wrong with the bones. Also, when the finished file cannot be read back for checking, the user should get the ordinary file failure box, not a claim that the mesh has no usable skin.

A .skn is a skinned mesh together with the bones of its skeleton, and the weights in the mesh mean nothing without those bones. `WriteMeshFile` checks carefully that the mesh chunk really carries a skin: it reads the chunk's flags back and refuses a rigid mesh. It makes no such check for the bones, so half of what the file promises goes unverified.

The bone loop walks `BonesBySkeleton()` looking for the entry whose first record is `skinRoot`. As its header describes it, that function groups the ticked bone records and puts each skeleton's root first. If the user has unticked the root bone, no entry starts with `skinRoot`, every iteration takes the `continue`, and the loop ends without writing any bone. No variable records that this happened, so the steps that follow cannot react to it.

The second gap is inside the matching skeleton. `ExportBone` returns 1 when the chunk is written and 0 on its errors, but the loop uses that result only to decide whether to call `CountChunk`. A refused bone is therefore left out of both the file and the count, and the header agrees with a file that is one bone short. The final condition looks at `good`, `written` and `skinRead`, and none of these depends on the bones.

Take a mesh called Body, skinned to a skeleton whose root Hip is unticked, and assume the mesh chunk still gets its skin block. Today `good`, `written` and `skinRead` are all true, `CommitStagedFile` replaces the earlier file, and the function returns 1 with no BON chunk written. With the new check the bone result has `written` at 0 and no refused bone, so the staged file is discarded, a box says that the skeleton's root bone must be ticked, and the function returns `SAVE_FAILED`.

Now let Hip be ticked and have two child bones, one of which `ExportBone` refuses. The present loop writes two chunks, counts two and commits. In the new code the refused record is remembered, the file is not put in place, and the box names that bone. I keep only the first refused bone, because one name is enough to start the repair and a list could outgrow the message buffer.

There is a related fault in the skin check itself. `ReadObjectFlags` returns 0 both when the chunk has no flags set and when the file cannot be opened, positioned or read. Suppose the mesh chunk starts at offset 512 and another program holds the staged file at that moment, so `FileOpenRead` fails. The result is 0, the test against `MSH_SKIN_BLOCK` fails, and `ReportUnusableMesh` tells the user that the skin gives no bone weights. The user would then go and repair a skin that has nothing wrong with it.

I fix that by having the function return whether the read succeeded and pass the flags out through a reference. A failed read then counts as a file fault and leads to `ReportFileFailure`, while flags that were read and lack the skin bit still lead to the message about the skin. The save fails in both cases, as it does now, and only the explanation changes.

With bones added, the outcome has too many causes for the present three booleans. `ReportUnusableMesh` takes a `hasMesh` flag, and the caller chooses between it and the file box with a condition that is already hard to follow. I prefer a small enumeration of what the closed file turned out to be, one function that decides it, and one function that reports it. The final condition then becomes a single comparison followed by the commit.

The order of the decisions matters. A file that did not close cleanly is a disk problem whatever else went wrong, so that comes first, and a missing mesh comes next, both as today. The skin check precedes the bone checks, so a mesh that is refused today for having no weights gets the same message even if its bones are also missing. Where both bone faults could apply, the refused bone wins, because naming a bone tells the user more than saying that no bones were written.

One alternative is to look for the skeleton before creating the staged file and return 0 with the existing "No Skeleton attached to this mesh ..." box. I decide against it because that box would be untrue: a skeleton is attached, but its root is not ticked. It also could not catch a refused bone, which only shows up when `ExportBone` runs. The staged file already makes a late refusal harmless, since the file at `path` is not touched until the commit.

Another option is to return from the bone step as soon as a bone is missing. That would add one more exit on which the switches and the material file indices have to be restored. Letting the remaining steps run and judging the closed file keeps the existing single restoring sequence. The cost is a little wasted work on a save that fails anyway.

A skeleton in which a child bone is unticked but the root is ticked still saves. `BonesBySkeleton()` offers only ticked bones, so leaving out a child is the user's choice, and I do not want to second-guess it. The .msh path is unaffected as well: it passes no bone result to the judging function, which then stops after the file and mesh checks.

The existing messages for a node without a mesh and for an unusable skin keep their wording. If a whole file cannot be renamed into place, the user still gets `ReportFileFailure`, so the reporting function treats that state the same way as a file fault. The message buffer gains room for a second record name because the refused-bone message carries both the mesh and the bone.

A test should untick the root bone of a skinned mesh, save over an earlier .skn, and expect `SAVE_FAILED`, the earlier bytes unchanged and a box that mentions the root bone. A second test should untick only a child and still expect 1. A mesh with no weights whose bones are also unticked should keep the message about the skin. The read-back failure and the refused bone are harder to provoke and probably need a scripted file error and a record without a parent node, so whether the test host supports both still has to be checked.

@@ -1,5 +1,6 @@
 // SaveMesh, SaveSkinnedMesh and SaveBoneMotion over the chunk writers, with the writers' switches and
-// the material file indices restored on every way out.
+// the material file indices restored on every way out. A .skn is put in place only with its skin and the
+// bones of its skeleton.
 #include "files/single_object_files.h"
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 
 constexpr uint32_t kMotionWord = 30;
 
+// What a staged mesh file turned out to be once it was closed.
+enum class MeshFileState {
+    Whole,        // all that was asked for is in it
+    FileFault,    // not every byte went out, or the file could not be read back
+    NoMesh,       // the node gave no mesh
+    NoSkin,       // a .skn whose mesh was written rigid
+    BoneRefused,  // a .skn short of a bone the bone converter refused
+    NoBones,      // a .skn without any bone
+};
+
+// How the bones of a .skn were written.
+struct SkinBones {
+    int written = 0;                      // the BON chunks in the file
+    const NodeRecord *refused = nullptr;  // the first bone that gave no chunk
+};
+
 bool Ticked(const NodeRecord *record) { return (record->kindFlags & NODE_EXPORT) != 0; }
 
 // The material a face uses, by the mesh converter's rule (FaceMaterialSlot): the node's material, or
@@ -64,32 +81,51 @@
     }
 }
 
-// The object flags of the chunk that starts at offset, read back from the closed file; 0 when they
-// cannot be read.
-uint32_t ReadObjectFlags(const char *path, uint32_t offset) {
+// Reads the object flags of the chunk that starts at offset back from the closed file; false, with flags
+// left as they were, when they cannot be read.
+bool ReadObjectFlags(const char *path, uint32_t offset, uint32_t &flags) {
     HANDLE file = FileOpenRead(path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    uint32_t flags = 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t bytes[4] = {};
-    if (FileSeek(file, static_cast<LONG>(offset + 8), 0) == offset + 8 && FileRead(file, bytes, 4) == 4) {
+    const bool read =
+        FileSeek(file, static_cast<LONG>(offset + 8), 0) == offset + 8 && FileRead(file, bytes, 4) == 4;
+    if (read) {
         flags = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
     }
     FileClose(file);
-    return flags;
-}
-
-// The box of a mesh file left out for its node, not for the disk: the node gave no mesh, or (hasMesh) its
-// skin reads no weights for its vertices.
-void ReportUnusableMesh(const NodeRecord *record, const char *path, bool hasMesh) {
-    char text[RECORD_NAME_LENGTH + MAX_PATH + 160];
-    if (hasMesh) {
+    return read;
+}
+
+// The box of a mesh file that was not put in place: the disk's, or one that says what is wrong with the
+// node, its skin or its skeleton (refused is the bone of BoneRefused).
+void ReportMeshFile(MeshFileState state, const NodeRecord *record, const NodeRecord *refused, const char *path) {
+    char text[2 * RECORD_NAME_LENGTH + MAX_PATH + 160] = "";
+    switch (state) {
+    case MeshFileState::Whole:  // whole, but it could not be renamed into place
+    case MeshFileState::FileFault:
+        ReportFileFailure(path);
+        return;
+    case MeshFileState::NoMesh:
+        std::snprintf(text, sizeof text, "The node %s gives no mesh to write. The file %s was not written.",
+                      record->name, path);
+        break;
+    case MeshFileState::NoSkin:
         std::snprintf(text, sizeof text,
                       "The mesh %s has no usable skin: its skin gives no bone weights for its vertices. The file %s "
                       "was not written.",
                       record->name, path);
-    } else {
-        std::snprintf(text, sizeof text, "The node %s gives no mesh to write. The file %s was not written.",
+        break;
+    case MeshFileState::BoneRefused:
+        std::snprintf(text, sizeof text,
+                      "The bone %s of the skeleton of the mesh %s could not be exported. The file %s was not written.",
+                      refused->name, record->name, path);
+        break;
+    case MeshFileState::NoBones:
+        std::snprintf(text, sizeof text,
+                      "The skeleton of the mesh %s gives no bones to write: its root bone must be ticked for export. "
+                      "The file %s was not written.",
                       record->name, path);
+        break;
     }
     MessageBoxA(GetActiveWindow(), text, "KiRo", MB_OK | MB_ICONERROR);
 }
@@ -103,6 +139,39 @@
     DiscardStagedFile(staged);
     ReportFileFailure(path);
     return SAVE_FAILED;
+}
+
+// BON chunks of the skin's skeleton: the bones of the skeleton that starts at the skin's root node. Known
+// by the node, not the name, which another skeleton's root may share but for letter case.
+SkinBones WriteSkinBones(const INode *skinRoot) {
+    SkinBones bones;
+    for (const std::vector<NodeRecord *> &skeleton : BonesBySkeleton()) {
+        if (skeleton.front()->node != skinRoot || !StartsSkeleton(skeleton.front())) continue;
+        for (NodeRecord *bone : skeleton) {
+            if (ExportBone(bone, 0) == 1) {
+                CountChunk(theExporterUtility.fileHeader, 0);
+                ++bones.written;
+            } else if (bones.refused == nullptr) {
+                bones.refused = bone;
+            }
+        }
+        break;
+    }
+    return bones;
+}
+
+// Judges the closed staged file; bones is null for a .msh. The mesh's own faults go before its skeleton's.
+MeshFileState JudgeMeshFile(const char *staged, bool written, bool hasMesh, uint32_t meshStart,
+                            const SkinBones *bones) {
+    if (!written) return MeshFileState::FileFault;
+    if (!hasMesh) return MeshFileState::NoMesh;
+    if (bones == nullptr) return MeshFileState::Whole;
+    // A mesh the skin could not be read for was written rigid: that is no skinned mesh.
+    uint32_t flags = 0;
+    if (!ReadObjectFlags(staged, meshStart, flags)) return MeshFileState::FileFault;
+    if ((flags & MSH_SKIN_BLOCK) == 0) return MeshFileState::NoSkin;
+    if (bones->refused != nullptr) return MeshFileState::BoneRefused;
+    return bones->written > 0 ? MeshFileState::Whole : MeshFileState::NoBones;
 }
 
 // The mesh files' common steps: .msh (skinned false) and .skn. The switches and the material file
@@ -127,21 +196,11 @@
     WriteFaceMaterials(record);
 
     u.KeyTracksWanted = 0;
-    if (skinned) {
-        // The skin's skeleton: the bones of the skeleton that starts at the skin's root node. Known by
-        // the node, not the name, which another skeleton's root may share but for letter case.
-        for (const std::vector<NodeRecord *> &skeleton : BonesBySkeleton()) {
-            if (skeleton.front()->node != skinRoot || !StartsSkeleton(skeleton.front())) continue;
-            for (NodeRecord *bone : skeleton) {
-                if (ExportBone(bone, 0) == 1) CountChunk(u.fileHeader, 0);
-            }
-            break;
-        }
-    }
+    const SkinBones bones = skinned ? WriteSkinBones(skinRoot) : SkinBones{};
     u.SkinWanted = skinned ? 1 : 0;
     const uint32_t meshStart = TellOutput(file);
-    bool good = ExportMeshChunk(record, 0) == 1;
-    if (good) CountChunk(u.fileHeader, HDR_MESH);
+    const bool hasMesh = ExportMeshChunk(record, 0) == 1;
+    if (hasMesh) CountChunk(u.fileHeader, HDR_MESH);
     u.SkinWanted = 1;
     WriteUsedTextures();
 
@@ -151,13 +210,10 @@
     u.SingleObjectSave = 0;
     if (skinned) u.BoneKeysWanted = 1;
 
-    // A mesh the skin could not be read for was written rigid: that is no skinned mesh.
-    const bool skinRead = !skinned || !good || !written || (ReadObjectFlags(staged, meshStart) & MSH_SKIN_BLOCK) != 0;
-    if (good && written && skinRead && CommitStagedFile(staged, path)) return 1;
+    const MeshFileState state = JudgeMeshFile(staged, written, hasMesh, meshStart, skinned ? &bones : nullptr);
+    if (state == MeshFileState::Whole && CommitStagedFile(staged, path)) return 1;
     DiscardStagedFile(staged);
-    // Every byte went out: what stopped the file is the node, and the user is told what is wrong with it.
-    if (written && (!good || !skinRead)) ReportUnusableMesh(record, path, good);
-    else ReportFileFailure(path);
+    ReportMeshFile(state, record, bones.refused, path);
     return SAVE_FAILED;
 }
 
